FloodBench reports one time per run, and the figure that matters, crafted time over random time, has to be worked out by hand from two rows. When that ratio looks bad, the output does not say whether interning or releasing is the slow half. Nor does it show how many separate entries the values really became, so crafted values that turned out equal would look like a good result. Please have every run report its ratio to the random run of the same kind, the time of each half, and the number of distinct entries. What is timed should stay the same.

The file's header says that the ratio of the crafted time to the random time is the figure, with a target of at most 2. The benchmark itself never computes that ratio. Each run of flood ends by setting the items processed and a label of "crafted" or "random", so the reader has to find the two rows of a kind and divide them. With a regression in one of several kinds, that is an easy place to misread the output.

The second weakness is that the timed region covers two different operations. The loop interns every value into held and then calls held.clear(), and only then pauses the timer. The comment above flood says this is deliberate, so that removal is timed too. However, a long probe chain can hurt insertion and removal differently, and one total cannot tell me which of them to look at.

The third weakness is quieter. The benchmark assumes that its 20,000 values become 20,000 table entries, and nothing in the output confirms it. A standard community list sorts its members when it is interned, so {1, 2, 3, 4} and {4, 3, 2, 1} become the same shared list. If a generator ever produced such pairs, the table would hold fewer entries, the crafted run would get cheaper, and the ratio would look better for the wrong reason.

I want to report all of this as user counters on benchmark::State. They appear beside the existing time in the reporters, need no separate output format, and leave the label and the item rate as they are. Printing to stderr would be the cruder alternative, but those lines would be detached from the rows they describe and would be absent from a saved JSON result.

For the two halves I read steady_clock three times per iteration: before the interning loop, between the loop and held.clear(), and after the clear. Pausing the benchmark's own timer between the halves would not help, because it keeps only one total. Splitting flood into an interning benchmark and a releasing benchmark would change what the existing rows measure. Three clock reads around 20,000 interning calls are negligible, and adding up the differences happens after PauseTiming.

The sums go into a small struct, PhaseTimes, as floating-point milliseconds, which matches the unit in which the benchmarks are reported. After the loop I divide by state.iterations(), so internMs and releaseMs are per iteration, as the main time is. Their sum should be close to the reported time, apart from whatever the pausing and resuming adds.

For the ratio, flood needs the random time while it runs with crafted values. flood is a template, so a static local inside it is separate for each kind, just as the crafted and random vectors already are. The random run stores its per-iteration total in randomMs, and the crafted run divides its own total by it. The macro registers Arg(0) first, so in the normal order the random time is there when it is needed. That order now carries meaning, so I put a comment on the macro that says so.

Take illustrative times of 4 ms to intern and 2 ms to release for a random run, and 5 ms and 10 ms for the crafted run of the same kind. Today the output gives roughly 6 ms and 15 ms, and the reader is left to divide. With the counters, the crafted row shows internMs of 5, releaseMs of 10 and vsRandom of 2.5. That is over the target of 2, and it is plain that releasing is responsible. The random row shows vsRandom of 1, because it is divided by its own total.

The edge case is a filter that selects only the crafted run. Then randomMs is still 0, and a plain division would give infinity. I report 0 in that case, which no real measurement can produce, and the header comment explains it. I set the counter in every run instead of leaving it out, because the CSV reporter takes its columns from the first row and does not accept a counter that first turns up later. With repetitions, the crafted run compares itself with the latest random run, which is good enough for a diagnostic.

Counting entries must not disturb the timing. Doing it between the interning and the clear would touch memory in the middle of the measured work, and a pass before the loop would warm the allocator for the first iteration. So distinctEntries runs after the loop, when timing is over. It interns the values once more into fresh tables and collects the addresses of the results in an unordered_set. Equal values share one interned object, and every result is held until the count is done, so an address cannot be reused and distinct addresses mean distinct entries. For the two lists above the count is 1 for two values, where today nothing shows that they merged. The cost is one more untimed pass per run.

In that function the tables are declared before the held pointers, so the pointers are released first on return. That is the order the benchmark loop already follows, where held is cleared before tables.reset(). I do not turn a low count or a high ratio into an error. The file describes a figure to be read, and timings on a busy machine vary too much for a hard failure here.

There is no unit test to extend, since this is a benchmark. What I would check by hand is that each kind prints the four counters in both rows, that vsRandom is exactly 1 in the random rows, that entries is 20,000 (20k on the console) in the crafted rows, and that internMs plus releaseMs comes close to the reported time. A run filtered to the crafted argument should print 0 for vsRandom. The timed work is still the same interning loop followed by the same clear, so earlier times should remain comparable.

@@ -6,6 +6,14 @@
 // per-process seeded hash of the content, so crafted values should cost what
 // random ones do.
 //
+// Each run reports, besides its time:
+//   internMs, releaseMs  the two halves of that time, per iteration
+//   vsRandom             its time over that of the kind's latest random run:
+//                        the figure (1 for a random run; 0 when no random run
+//                        came before, as with a filter for crafted ones only)
+//   entries              the distinct interned objects the values became;
+//                        below 20,000, the run had less to do than it claims
+//
 // The colliders (bench/HashColliders.h): 8-octet extended communities share
 // Kiv::hashU64; IPv6-specific ones and standard and large lists share their
 // Jenkins one-at-a-time hash. Extended and IPv6-specific lists hash the
@@ -14,8 +22,10 @@
 // value table beneath them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "HashColliders.h"
@@ -30,6 +40,21 @@
 using namespace Routing::Bgp;
 
 constexpr std::size_t kCount = 20000;
+
+// Wall time of the two halves of the timed work, summed over the iterations
+// of one run.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::time_point start, Clock::time_point interned, Clock::time_point released) {
+        internTime += interned - start;
+        releaseTime += released - interned;
+    }
+
+    Millis internTime{0};
+    Millis releaseTime{0};
+};
 
 std::vector<U64> extValues(bool crafted) {
     if (crafted)
@@ -135,31 +160,67 @@
     ExtCommIp6ListDedupTable::Ptr lists = extCommIp6ListDedupTableFactory();
 };
 
+// The distinct objects that `values` become when interned into fresh tables.
+// All are held until counted, so no address is used twice.
+template <class Kind, class Values>
+std::size_t distinctEntries(Values const& values) {
+    auto const tables = std::make_unique<Kind>();
+    std::vector<decltype(tables->intern(values.front()))> held;
+    held.reserve(values.size());
+    std::unordered_set<void const*> entries;
+    for (auto const& value : values) {
+        held.push_back(tables->intern(value));
+        entries.insert(held.back().ptr());
+    }
+    return entries.size();
+}
+
 // Interns the kind's 20,000 values into fresh tables, holding each, then
 // drops them all (so removal is timed too); tables are made and destroyed
-// outside the timing. Arg 1: crafted values, 0: random ones.
+// outside the timing, and the entries counted after it. Arg 1: crafted
+// values, 0: random ones.
 template <class Kind>
 void flood(benchmark::State& state) {
     static auto const crafted = Kind::values(true);
     static auto const random = Kind::values(false);
+    // Per iteration, from this kind's latest random run; 0 before the first.
+    static double randomMs = 0;
     auto const& values = state.range(0) ? crafted : random;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto tables = std::make_unique<Kind>();
         std::vector<decltype(tables->intern(values.front()))> held;
         held.reserve(values.size());
         state.ResumeTiming();
+        auto const start = PhaseTimes::Clock::now();
         for (auto const& v : values)
             held.push_back(tables->intern(v));
+        auto const interned = PhaseTimes::Clock::now();
         held.clear();
+        auto const released = PhaseTimes::Clock::now();
         state.PauseTiming();
+        times.add(start, interned, released);
         tables.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.SetLabel(state.range(0) ? "crafted" : "random");
-}
-
+
+    double const iterations = static_cast<double>(state.iterations());
+    double const internMs = times.internTime.count() / iterations;
+    double const releaseMs = times.releaseTime.count() / iterations;
+    double const totalMs = internMs + releaseMs;
+    if (!state.range(0))
+        randomMs = totalMs;
+    // Set in every run: the CSV reporter wants the same counters in each row.
+    state.counters["internMs"] = internMs;
+    state.counters["releaseMs"] = releaseMs;
+    state.counters["vsRandom"] = randomMs > 0 ? totalMs / randomMs : 0.0;
+    state.counters["entries"] = static_cast<double>(distinctEntries<Kind>(values));
+}
+
+// The random run goes first: the crafted one reports its ratio to it.
 #define VOBGP_FLOOD(Kind)           \
     BENCHMARK_TEMPLATE(flood, Kind) \
         ->ArgName("crafted")        \
